The live-event selector script can only say which event is playable now. When nothing is live, or when one event is about to end, a caller holding the script cannot ask what opens next, so a countdown or teaser would have to repeat the selector's rules. Add a script function, getNextEvent, that returns the offered event with the earliest start still ahead of the script's time. On equal starts the first in the list wins, and the result is nil when there is none. Events whose window is empty and tryouts of items already owned are left out. getPlayableEvent must answer as it does today.

The selector source holds one question, getPlayableEvent. It walks the events global, takes the first entry whose window satisfies StartTime <= time and time < EndTime, and accepts it unless it is a TRYOUT whose item the player already owns. An entry that has not started yet is passed over, and nothing about it is remembered. When the loop finds no match the answer is nil, even if the list holds an event that opens a minute later.

That leaves a gap for anything that wants to look ahead. The game event popup asks EventManager::CurrentEvent, which can only give an event that is in force or null. Someone who wants to show what opens next has to walk AllEvents and repeat the TRYOUT rule outside the script. Two copies of that rule can drift apart, and then a teaser could promise a tryout that the selector later refuses to pick.

The natural home for the question is therefore the selector itself. EventManager::Script is public and returns the script with its events, time and player globals set afresh, so a new global function can be reached as soon as it is defined: Script().Execute<GameEvent*>("getNextEvent") is enough. A new static method on EventManager would read a little better, but it means changing the class's interface, and no screen needs that yet. I also do not want getPlayableEvent to fall back to an upcoming event, because its callers take a non-nil result to mean that the event is live.

Both functions need the same two pieces of knowledge, so I pull them out of getPlayableEvent first. firstEventIndex holds the rule that a host list starts at 0 and a list made elsewhere may start at 1. isOffered holds the test that the type is not TRYOUT or the item is not owned. Lua looks up these globals when the function runs, and the whole chunk has run before anyone calls in, so the order of the definitions does not matter.

getPlayableEvent keeps its meaning after this. The window test and isOffered are joined with and, which short-circuits, so ownership is still looked up only for an event whose window contains time. The loop still returns the first match in list order, and an event that fails either test still moves the loop on to the next index.

getNextEvent cannot stop at the first match, because the list is in document order and is not sorted by start. It goes through the whole list and keeps the best candidate. An entry replaces the candidate only when its StartTime is strictly smaller, so on equal starts the earlier entry in the list stays. This agrees with getPlayableEvent, which also prefers the earlier entry when two windows overlap. isOffered comes last in the condition, so the owned items are read only for an entry that would otherwise win.

Suppose time is 1000 and the list holds A from 500 to 900, B from 2000 to 3000, C from 1500 to 1600 as a TRYOUT of an owned item, D from 1800 to 2500, and E with StartTime 1200 and EndTime 0. Today getPlayableEvent returns nil, and there is no function to ask about the future. With the new function, A is skipped because it has started, B becomes the candidate, C is refused by isOffered, D replaces B because 1800 is less than 2000, and E is refused because 1200 is not less than 0. The answer is D, while getPlayableEvent still returns nil.

E matters because GameEvent reads a missing number as 0. An event without an end time can never satisfy time < EndTime once it has started, so announcing it would promise something that never opens. At time 1800 the boundary shows as well: D is now playable, since the start is included, and getNextEvent moves on to B, since it requires time < StartTime. An event is therefore never both live and next at the same moment.

Two limits deserve a comment. The function relies on the script's time alone, as getPlayableEvent does; the comparison with the stored server time belongs to CurrentEvent, so a caller that shows a countdown has to decide for itself how far it trusts the device clock. The result is also a raw pointer into the list that scriptEvents keeps alive. That list may be replaced the next time Script() is called after a reload, so a caller should read what it needs before then, and I say so beside the member.

A test should pin the example list above at 1000 and at 1800, a tie between two equal starts, and a list in which nothing lies ahead, which must give null without an error. It should also check a future TRYOUT before and after its item is owned. The present expectations for getPlayableEvent should hold unchanged, and a list keyed from 1 is worth running through both functions because they now share firstEventIndex.

@@ -20,7 +20,9 @@
 
 // The selector that decides the live event. The host hands its list of
 // events keyed from 0 (a list made elsewhere may start at 1); owned ids come
-// as an ordinary list.
+// as an ordinary list. getNextEvent is there for callers that ask Script()
+// themselves, such as a countdown to the next event; it goes by `time` alone,
+// without the server's date.
 constexpr const char* kSelectorSource = R"lua(
 function isNotOwned(id)
     local owned = player and player.UnlockedItems
@@ -35,24 +37,53 @@
     return true
 end
 
+-- Where the list starts: 0 for a host list, else 1.
+function firstEventIndex()
+    if events[0] == nil then
+        return 1
+    end
+    return 0
+end
+
+-- A tryout of an item the player already owns is not offered.
+function isOffered(e)
+    return e.Type ~= "TRYOUT" or isNotOwned(e.Data.Id)
+end
+
 function getPlayableEvent()
     if events == nil then
         return nil
     end
-    local i = 0
-    if events[0] == nil then
-        i = 1
-    end
+    local i = firstEventIndex()
     while events[i] ~= nil do
         local e = events[i]
-        if e.StartTime <= time and time < e.EndTime then
-            if e.Type ~= "TRYOUT" or isNotOwned(e.Data.Id) then
-                return e
-            end
+        if e.StartTime <= time and time < e.EndTime and isOffered(e) then
+            return e
         end
         i = i + 1
     end
     return nil
+end
+
+-- The offered event with the earliest start still ahead, the first in the
+-- list when starts are equal; nil when there is none. An event that ends
+-- before it starts never opens and is passed over.
+function getNextEvent()
+    if events == nil then
+        return nil
+    end
+    local nextEvent = nil
+    local i = firstEventIndex()
+    while events[i] ~= nil do
+        local e = events[i]
+        local opensLater = time < e.StartTime and e.StartTime < e.EndTime
+        local opensSooner = nextEvent == nil or e.StartTime < nextEvent.StartTime
+        if opensLater and opensSooner and isOffered(e) then
+            nextEvent = e
+        end
+        i = i + 1
+    end
+    return nextEvent
 end
 )lua";
 
@@ -76,7 +107,8 @@
 
 struct SelectorState {
     std::unique_ptr<Orvel::GameScripts::IScript> script;
-    // Keeps the list the script's `events` global points into alive.
+    // Keeps the list the script's `events` global points into alive, and with
+    // it an event a caller got from the script, until Script() is next called.
     EventManager::ItemListPtr scriptEvents;
     std::optional<std::string> code;
     std::optional<EventScript> evtScript;
